When the host refuses an outgoing MIDI or SysEx event, the message is lost. WriteOutputEvents ignores the answer of try_push, so a host whose event list is full for one block can lose a note-off and leave a note hanging. A refused message should wait and go out at the start of a later block, with notes, other MIDI messages and SysEx each keeping their own order. A kind that the host refuses must not hold up the other kinds. A message should be given up once it is more than a quarter of a second late, so that the lists stay bounded.

The contract of try_push is that it returns false when the host cannot take the event, and that the caller then decides what happens to it. WriteOutputEvents makes no such decision today. All three places that push an event, for SysEx, for notes and for other MIDI messages, cast the result to void, and the message is left behind as if it had been delivered.

The loss becomes final at the end of the block. CompactForNextBlock moves the range from read to count to the front of the list, subtracts read from count and sets read to 0. Everything before read is treated as sent, and the read positions advance whether or not the host said yes. A refused message is therefore overwritten or falls outside count, and nothing remembers it.

A concrete block shows the damage. Take 512 frames with a note-on at offset 100, a controller message at 200 and the matching note-off at 300, and a host that has room for one more event. Under the present lines the note-on goes out, the controller message and the note-off are refused, and both are gone after compaction. The host then holds a note that nothing ends.

The lists already have most of what a retry needs. They carry messages with later offsets into the next block by subtracting frames from each offset. A refused message can travel the same way, and its offset simply becomes negative. The SysEx header already takes its time from std::max(record.offset, 0), so a late record is stamped with frame 0, and the time used for MIDI is probably clamped in the same way. In the example, the controller message becomes -312 and the note-off becomes -212, so both go out at frame 0 of the next block, in that order.

The simplest retry would stop the loop at the first refusal and leave everything else for the next block. I reject that, because a host may refuse an event for its type and not for lack of room. If it never accepts SysEx, one SysEx message at the head would delay every note behind it, although those notes reach the host today. That would be a regression for a host that works well enough now.

The opposite extreme is to keep each refused message and carry on offering all the others. That has a worse flaw. If the host refuses a note-on and then accepts the note-off a moment later, the retried note-on arrives after its note-off and the note hangs. The retry would then create the very fault that it is meant to prevent.

So I track refusal per kind: notes, other MIDI messages and SysEx. Once the host refuses an event of one kind, later events of that kind are not offered again in the same block and wait behind the refused one. The other kinds continue. This keeps the order inside each kind, and a host that refuses a whole type still gets the rest on time. The price is that a waiting controller message can be overtaken by a note, which I accept because the alternative delays notes.

Keeping messages needs no second buffer, so the normal path gains no allocation. The entries already read lie at the front of the list, and a refused one can be copied down to the next free position there. The number of kept entries never exceeds the number read, so an unread entry is never overwritten. Compaction then places the unread tail behind the kept entries, and count becomes the kept entries plus the unread ones.

Sorting survives this as well. Kept entries come from the current block and are taken in ascending order, while the unread ones lie at or beyond blockEnd. After frames is subtracted from both groups, the list is still ascending by offset, which InsertByOffset expects when the next message arrives. When kept equals read, the tail is already in place, so I skip the std::move call instead of moving a range onto itself.

There has to be a limit, or a host that always refuses would make a list grow for as long as the plug-in runs, and that growth happens on the audio thread. I express the limit in time, as a quarter of a second converted to frames with activeSampleRate, because a fixed frame count would mean a different delay at each rate. The test uses the offset as it stands before the shift. A message that is refused in its own block therefore always stays for the next one, even when a single block is longer than the limit.

With SysEx refused throughout, the numbers are easy to follow. At 48000 Hz the limit is 12000 frames. A SysEx message at offset 0 in blocks of 512 frames starts its 24th block at -11776 and is still kept after a refusal there. It starts the 25th at -12288, is offered once more, and is let go when refused. A note at offset 10 in the first block goes out at frame 10 in that block, as it does now.

A host record without a try_push function needs separate treatment. Today the null check skips the call and the message leaves the list. I keep that outcome by counting the event as done with, since there is nobody to offer it to later. When the host accepts everything, no entry is kept, the tail moves to the front and count drops by read, so such a host sees the same events in the same order as before.

Two things remain to be checked around this. A reset probably clears the output lists, and it should, so that a held note does not sound after it. SysEx also needs care, because its event points at record.data inside the list, and keeping a later record can reuse the storage of an earlier one. A host that accepts the event has to copy the bytes during try_push, and the present compaction already relies on that.

A test should use a host that accepts a set number of events and then refuses, and check that the controller message and the note-off from the example arrive in the next block at frame 0, in order and once each. A second host should refuse only SysEx, to show that notes keep their own block and frame. A third should refuse everything for longer than a quarter of a second and then accept, to show that old messages are gone while recent ones arrive. A host that accepts everything should receive exactly what it receives now.

@@ -1,5 +1,6 @@
 // What leaves the plug-in with a block: the editor's parameter changes, and MIDI and SysEx in
-// time order, in lists that carry later offsets into the next block. Audio thread.
+// time order, in lists that carry later offsets, and for a while what the host refused, into
+// the next block. Audio thread.
 #include "clap/clap_binding.h"
 
 #include <algorithm>
@@ -9,6 +10,10 @@
 
 namespace
 {
+
+// A message the host refuses is let go once it was later than this at the start of the block;
+// until then it waits for the next one.
+constexpr double kMaxLateSeconds = 0.25;
 
 // Inserts item after every entry whose offset is not greater, keeping [read, count) sorted;
 // the list grows by step when full and nothing sent can be dropped. False when it cannot grow.
@@ -47,12 +52,47 @@
   return true;
 }
 
-// Drops the sent entries and moves the rest into the next block's time.
+// The kinds of message the host has refused in the current block.
+struct RefusedKinds
+{
+  bool notes = false;
+  bool midi = false; // all but notes
+  bool sysEx = false;
+};
+
+// Offers the event, unless the host refused an earlier one of its kind in this block: a
+// note-off must not overtake its note-on. True when the event is done with, false when it has
+// to wait. Without a try_push there is nobody to wait for, and the event is done with.
+bool OfferEvent(const clap_output_events* out, const clap_event_header& header, bool& kindRefused) noexcept
+{
+  if (!out->try_push) return true;
+  if (!kindRefused) kindRefused = !out->try_push(out, &header);
+  return !kindRefused;
+}
+
+// Keeps the entry at index, which has been read but not sent, for the next block: it joins the
+// kept entries at the front of the list. An entry more than maxLateFrames late is let go.
 template <class Item>
-void CompactForNextBlock(std::vector<Item>& list, std::size_t& count, std::size_t& read, std::int32_t frames) noexcept
-{
-  std::move(list.begin() + std::ptrdiff_t(read), list.begin() + std::ptrdiff_t(count), list.begin());
-  count -= read;
+void KeepRefused(std::vector<Item>& list, std::size_t index, std::size_t& kept, std::int32_t maxLateFrames) noexcept
+{
+  if (list[index].offset < -maxLateFrames) return;
+  if (kept != index) list[kept] = list[index];
+  ++kept;
+}
+
+// Drops the entries that were read, except the first `kept` of the list, and moves the rest
+// into the next block's time. The kept entries are earlier than the unread ones, so the list
+// stays sorted.
+template <class Item>
+void CompactForNextBlock(std::vector<Item>& list, std::size_t& count, std::size_t& read, std::size_t kept,
+                         std::int32_t frames) noexcept
+{
+  if (kept != read)
+  {
+    std::move(list.begin() + std::ptrdiff_t(read), list.begin() + std::ptrdiff_t(count),
+              list.begin() + std::ptrdiff_t(kept));
+  }
+  count -= read - kept;
   read = 0;
   for (std::size_t i = 0; i < count; ++i) list[i].offset -= frames;
 }
@@ -100,6 +140,12 @@
   PushParamEventsToHost(out);
   if (!out) return;
   const auto blockEnd = std::int64_t(frames);
+  // Refused messages gather at the front of their list, over entries already read; their
+  // offsets turn negative with the next block, which sends them at frame 0.
+  const auto maxLateFrames = std::int32_t(activeSampleRate * kMaxLateSeconds);
+  RefusedKinds refused;
+  std::size_t midiKept = 0;
+  std::size_t sysExKept = 0;
   for (;;)
   {
     const std::int64_t midiTime = midiOutRead < midiOutCount ? midiOutList[midiOutRead].offset : blockEnd;
@@ -115,7 +161,8 @@
       event.port_index = 0;
       event.buffer = record.data;
       event.size = std::uint32_t(record.size);
-      if (out->try_push) (void)out->try_push(out, &event.header);
+      if (!OfferEvent(out, event.header, refused.sysEx))
+        KeepRefused(sysExOutList, sysExOutRead - 1, sysExKept, maxLateFrames);
       continue;
     }
     const MidiMessage& midi = midiOutList[midiOutRead++];
@@ -131,7 +178,8 @@
       event.channel = std::int16_t(midi.status & 0x0F);
       event.key = std::int16_t(midi.data1);
       event.velocity = midi.data2 / 127.0;
-      if (out->try_push) (void)out->try_push(out, &event.header);
+      if (!OfferEvent(out, event.header, refused.notes))
+        KeepRefused(midiOutList, midiOutRead - 1, midiKept, maxLateFrames);
     }
     else
     {
@@ -141,11 +189,12 @@
       event.data[0] = midi.status;
       event.data[1] = midi.data1;
       event.data[2] = midi.data2;
-      if (out->try_push) (void)out->try_push(out, &event.header);
-    }
-  }
-  CompactForNextBlock(midiOutList, midiOutCount, midiOutRead, std::int32_t(frames));
-  CompactForNextBlock(sysExOutList, sysExOutCount, sysExOutRead, std::int32_t(frames));
+      if (!OfferEvent(out, event.header, refused.midi))
+        KeepRefused(midiOutList, midiOutRead - 1, midiKept, maxLateFrames);
+    }
+  }
+  CompactForNextBlock(midiOutList, midiOutCount, midiOutRead, midiKept, std::int32_t(frames));
+  CompactForNextBlock(sysExOutList, sysExOutCount, sysExOutRead, sysExKept, std::int32_t(frames));
 }
 
 bool IClapBinding::SendMidiMessage(const MidiMessage& message) noexcept
